When a card answers a command with 61xx, the rest of the answer is fetched with GET RESPONSE, but that request goes to the basic logical channel, whichever channel the command used. A command on another channel therefore leaves its answer waiting there, and the user gets whatever the card says to a request on the wrong channel. For commands whose class byte has one of the two interindustry forms of ISO/IEC 7816-4, channels 0 to 19, GET RESPONSE should go to the command's own channel. Commands with any other class byte should be followed up as they are today.

The cause is in get_response. It takes only a length and returns a fixed header whose class byte is 0x00, followed by 0xC0, two zero parameters and the length. The class byte is where an APDU names its logical channel, and 0x00 means channel 0. In send, the loop that runs while the first status byte is bytes_to_fetch builds each request from second_word(answer) alone, so nothing about the command's channel reaches it.

Take the command 01 B2 01 04 00, a READ RECORD on channel 1, to which the card answers 61 1C. The present code then sends 00 C0 00 00 1C. The 28 bytes are waiting on channel 1, while channel 0 has nothing to hand out, so the card most likely refuses. The loop copies the status words of that refusal into the answer, and the caller sees an error for a command that in fact succeeded. With the channel carried over, the request becomes 01 C0 00 00 1C and reaches the channel where the data is.

Copying the command's class byte unchanged would be simpler, but it is wrong. The same byte also carries the secure messaging and command chaining bits, and a plain GET RESPONSE has no protected data objects and belongs to no chain. A command with class 0x0C, for example, is followed today by a request with class 0x00, and that should stay so. Only the channel bits may pass from the command to the request.

ISO/IEC 7816-4 defines two forms for those bits. If the top three bits are 000, the low two bits are the channel, 0 to 3. If the top two bits are 01, the low four bits are the channel minus 4, which gives 4 to 19. I describe each form by a mask, the value under that mask and the channel bits, in a small table beside the other APDU constants. One function looks the form up and returns the form's value combined with the channel bits. Class 0x63 shows why the forms must be kept apart: under mask 0xE0 it gives 0x60, so it is not the first form, but under mask 0xC0 it gives 0x40, so it is the second. The request gets class 0x43, which is channel 7 without the secure messaging bit, where the present code sends 0x00.

Class bytes that fit neither form keep 0x00. This covers the range from 0x20 to 0x3F, which the standard reserves, and everything from 0x80 up, which is proprietary. Some proprietary schemes put a channel in the low bits as well, but the standard does not promise that, and a guess could break cards that accept 0x00 today. A command with class 0x80 is thus still followed by 00 C0 00 00 and the length.

The class has to come from the original APDU on every pass of the loop, because a long answer can need several GET RESPONSE commands and all of them belong to the same channel. Since apdu does not change inside send, reading its first byte there is enough. That byte is read only after a 61xx answer, and an APDU has a header of four bytes, so the byte exists. Each request still goes through exchange_with_right_length. If the card answers it with 6Cxx, the repetition probably keeps the header and replaces only the length, so the channel should survive that too.

No interface changes. The apdu command calls conversation.send(apdu) and continues to do so. For commands on channel 0 in the first form, the bytes sent to the card are the same as before, so the difference appears only on the other channels.

A test should use a card that records what it receives and check the class byte of GET RESPONSE. Useful commands are those with class 0x00, 0x01, 0x0C, 0x43, 0x63 and 0x80, which should lead to 0x00, 0x01, 0x00, 0x43, 0x43 and 0x00. One case should answer 61xx twice in a row on channel 1, so that it pins down the class of the second request as well as the first.

@@ -29,6 +29,20 @@
 constexpr std::size_t header_size = 4;  // of an APDU: CLA INS P1 P2
 constexpr std::size_t longest_answer = 65536;
 
+// The forms of CLA in which ISO/IEC 7816-4 gives the logical channel a place: 000xxxcc for the
+// channels 0 to 3, and 01xxcccc for the channels 4 to 19, less 4. The bits x tell of secure
+// messaging and of chaining.
+struct ClassForm {
+  unsigned char mask;
+  unsigned char value;  // of the bits in the mask
+  unsigned char channel_bits;
+};
+constexpr ClassForm class_forms[] = {
+    {.mask = 0xE0, .value = 0x00, .channel_bits = 0x03},
+    {.mask = 0xC0, .value = 0x40, .channel_bits = 0x0F},
+};
+constexpr unsigned char basic_channel = 0x00;
+
 // SW1 begins with the digit 6 or 9.
 bool is_first_status_word(unsigned char byte) { return byte >> 4 == 6 || byte >> 4 == 9; }
 
@@ -57,8 +71,21 @@
   return apdu;
 }
 
-Bytes get_response(unsigned length) {
-  return {0x00, 0xC0, 0x00, 0x00, static_cast<unsigned char>(length)};
+// The class of a plain command on the same logical channel. Where the form of the class is not
+// known to have a channel, it is the basic one.
+unsigned char plain_class_on_channel_of(unsigned char command_class) {
+  for (const ClassForm& form : class_forms) {
+    if ((command_class & form.mask) == form.value) {
+      return static_cast<unsigned char>(form.value | (command_class & form.channel_bits));
+    }
+  }
+  return basic_channel;
+}
+
+// Fetches what the card holds ready after a command of this class.
+Bytes get_response(unsigned char command_class, unsigned length) {
+  return {plain_class_on_channel_of(command_class), 0xC0, 0x00, 0x00,
+          static_cast<unsigned char>(length)};
 }
 
 unsigned first_word(const CardAnswer& answer) { return answer.status_words / 256; }
@@ -132,10 +159,12 @@
   return again ? exchange(*again) : answer;
 }
 
+// The rest of an answer waits on the logical channel of its command, however many pieces it has.
 CardAnswer Conversation::send(const Bytes& apdu) {
   CardAnswer answer = exchange_with_right_length(apdu);
   while (first_word(answer) == bytes_to_fetch) {
-    const CardAnswer more = exchange_with_right_length(get_response(second_word(answer)));
+    const CardAnswer more =
+        exchange_with_right_length(get_response(apdu.front(), second_word(answer)));
     if (more.data.empty() && first_word(more) == bytes_to_fetch) {
       CardLine::fail("the card announces more of its answer, and sends none");
     }
